The bench can only be run by hand over a single year of reports. `runBench` already accepts a number of years, but the command line offers `--rows N` alone, so measuring an account with a longer history means changing the code. Please add `--years Y`, usable alone or together with `--rows N` in either order, with one year as the default. Accept 1 to 25 years, so that a calendar year typed by mistake is refused instead of starting an enormous run. Existing calls must keep working, and the usage message should explain both numbers.

The function that does the full measurement has two parameters: `runBench` takes the lines a year and a number of years, and the second one defaults to 1. This file never passes the second one. With no arguments it calls `runBench(usualRows)`, and with `--rows N` it calls `runBench(*rows)`. Both calls therefore measure exactly one year, and nobody at a shell can ask for anything else.

The growth run does include a small account with years of history, but it picks its own sizes and prints ratios. It does not answer the question of what the ordinary figures look like for, say, 50,000 lines a year over three years. The capability exists one call below the command line, so the gap is purely in how the arguments are read.

The obvious minimal step is one more branch in `run` for two arguments starting with `--years`, beside the one for `--rows`. That breaks down as soon as the two options are combined, because I would need a branch for four arguments in one order and another for the reverse order. Each branch would repeat the number checks. Reading the arguments as pairs of option and value in a small helper handles either order with one loop. It also covers the empty argument list, because a loop over no pairs simply leaves both defaults in place. The separate branch for no arguments can then go, and `run` has a single call to `runBench`.

The fixed modes stay as exact comparisons ahead of that helper. `--growth` takes no value, and the child modes take positional values, so they do not fit the pair scheme. Because they are tested first, the helper sees only what none of them has accepted. A `--window` call with a bad row count still ends at the usage message: it has three arguments, and the helper refuses any odd count before it looks at a single option.

The years need an upper bound, which the rows do not have today. The likeliest slip is to read `--years` as a calendar year and type 2026, which would ask for two thousand years of invented reports. I choose 25, which leaves ample room for a realistic history and still catches that mistake. The bound also settles the types: `positiveNumber` works in `std::int64_t` while `runBench` takes an `int`, and a value of at most 25 converts safely. Rather than check the bound at the call, I give `positiveNumber` an optional maximum that defaults to the largest `std::int64_t`. Callers that pass only a text get the same answers as before, since no parsed value can exceed that default.

Take `--rows 50000 --years 3`. Under the present lines there are four arguments, the `--rows` branch demands exactly two, and the program prints its usage and returns `usageError`, which is 2. Under the new lines the loop reads 50000 into the rows and 3 into the years, and `runBench(50000, 3)` runs. `--years 3 --rows 50000` leads to the same call, and `--years 3` alone leads to `runBench(1000000, 3)`.

Existing calls need the same care. With no arguments, both values fall back to their defaults, and the call becomes `runBench(1000000, 1)`, which equals today's call because the omitted parameter is 1 as well. `--rows 12` becomes `runBench(12, 1)`, again what it means now. `--rows 12x` and `--rows 0` are still refused, since `positiveNumber` keeps its test for a whole string of digits and a value above zero.

An option given twice, such as `--rows 5 --rows 6`, is a usage error today because of the argument count. I keep it one on purpose: silently taking the last value would make it easy to misread which size a set of figures belongs to. The helper holds each value in an optional, so an option whose value is already set falls into the same refusal as an unknown one. If a value cannot be read, the helper returns at once, so a bad number never turns into a default.

The usage message has to follow, since it is the only help that the program prints here. It should show that the two options combine and that `--growth` stands apart from them. A second line says that N is about how many lines a year holds, which matters once there can be several years, and gives the range of Y. I print the upper end from the constant so that text and check cannot drift apart. The comment at the top of the file also describes a run over a given number of rows, so it needs to mention the years.

The helpers sit in an unnamed namespace, so the natural check is to start the program with small sizes. It should pin down that both orders are accepted, that `--years` works alone, and that 25 passes while 26, 0 and 2026 exit with 2. A repeated option, an option without its value and `--growth` combined with `--years 2` should exit with 2 as well. The cost of a long history probably grows with the years in both time and memory, so such checks are best run with a low row count.

@@ -1,16 +1,19 @@
 /*
  * Entry point of the bench. main builds a Qt application, which is a plain QCoreApplication, or an
  * off-screen, software-rendered QGuiApplication for --window. It then dispatches the arguments to
- * a full run, a growth run, the first-figures or window child modes, or a run over a given number
- * of rows. A std::exception is printed and exits with 1, and unrecognised arguments exit with 2.
+ * a growth run, the first-figures or window child modes, or a full run, for which the rows a year
+ * and the number of years can be given. A std::exception is printed and exits with 1, and
+ * unrecognised arguments exit with 2.
  */
 #include "BenchRun.h"
 #include "FirstFigures.h"
 #include "WindowFigures.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,23 +27,58 @@
 namespace {
 
 constexpr std::int64_t usualRows = 1'000'000;
+constexpr int usualYears = 1;
+// Ample for a realistic history, and low enough to refuse a calendar year typed by mistake.
+constexpr int mostYears = 25;
 constexpr int usageError = 2;
 
-// Accepts only a whole string of digits with a value above zero. "12" gives 12, while "12x", "0",
-// "-3", "" and an overflowing number give nullopt.
-std::optional<std::int64_t> positiveNumber(std::string_view text) {
+// Accepts only a whole string of digits with a value above zero and at most `most`. "12" gives 12,
+// while "12x", "0", "-3", "" and an overflowing number give nullopt.
+std::optional<std::int64_t> positiveNumber(std::string_view text,
+                                           std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stopped == end && number > 0 ? std::optional(number) : std::nullopt;
+    const bool isAccepted = error == std::errc() && stopped == end && number > 0 && number <= most;
+    return isAccepted ? std::optional(number) : std::nullopt;
+}
+
+// The account that a full run measures.
+struct RunSize {
+    std::int64_t rows = usualRows;  // a year
+    int years = usualYears;
+};
+
+// Reads "--rows N" and "--years Y" in either order, each at most once; what is left out stays as
+// usual. Anything else, or a number out of range, gives nullopt.
+std::optional<RunSize> runSize(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> rows;
+    std::optional<std::int64_t> years;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& option = arguments[index];
+        const std::string& value = arguments[index + 1];
+        if (option == "--rows" && !rows) {
+            rows = positiveNumber(value);
+            if (!rows) {
+                return std::nullopt;
+            }
+        } else if (option == "--years" && !years) {
+            years = positiveNumber(value, mostYears);
+            if (!years) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return RunSize{.rows = rows.value_or(usualRows), .years = static_cast<int>(years.value_or(usualYears))};
 }
 
 int run(const std::vector<std::string>& arguments) {
     using namespace vantrell::bench;
-    if (arguments.empty()) {
-        runBench(usualRows);
-        return 0;
-    }
     if (arguments.size() == 1 && arguments[0] == "--growth") {
         runGrowth();
         return 0;
@@ -56,13 +94,12 @@
             return 0;
         }
     }
-    if (arguments.size() == 2 && arguments[0] == "--rows") {
-        if (const auto rows = positiveNumber(arguments[1])) {
-            runBench(*rows);
-            return 0;
-        }
+    if (const auto size = runSize(arguments)) {
+        runBench(size->rows, size->years);
+        return 0;
     }
-    std::cerr << "usage: vantrell-bench [--rows N | --growth]\n";
+    std::cerr << "usage: vantrell-bench [[--rows N] [--years Y] | --growth]\n"
+              << "       N: about how many lines a year, Y: 1 to " << mostYears << " years\n";
     return usageError;
 }
 
